When the noted count falls back, say because bytes must be sent again, the recent rate reads 0 or far too low while newer progress is still measured against the higher, older counts. It should follow the growth since the fall, starting over like a new phase if the count drops below every point still in use.

The rate in note is the growth from reference, the front of points_, to the current count. That works while the count only grows. If it falls, the points noted before the fall stay in points_ with their higher counts, and each can still become the reference. The guard count <= reference.count then returns 0 although bytes are moving, and once the count passes that reference, only the part above it is divided by the whole span. The command line clamps a signed moved_ at 0 before noting it, so its count can probably go down.

Two cases show this, with a window of two seconds, no lead and no shown_after_seconds. After a restart at 0 s with 1000, notes of 400 at 1 s and 900 at 1.5 s both give 0 today. With the change, the fall to 400 becomes the new start, so the second note gives 500 over 0.5 s, or 1000 per second. In the other case the count starts at 0, reaches 1000 at 1 s, falls to 500 at 1.2 s and stands at 1150 at 2.5 s. The start has left the window by then, so today the reference is the 1000 and the rate is 100 per second. Measured from the 500 it is 500 per second.

I drop points from the back while their count is above the new one. This keeps the counts in points_ from ever decreasing, and an older point at or below the count remains a fair reference for net growth. Clearing everything on any fall would discard that history. I do this after the lead loop has chosen the front, so the note that reports the fall still returns what it returns now.

If no point survives, I call restart and return 0. This also makes lead_seconds and shown_after_seconds apply again, which avoids showing a figure based on a single step right after the fall. The old guard is then unnecessary: the subtraction cannot wrap, and an unchanged count yields 0 by division. Tests should pin both examples, an unchanged count, and a fall below all points with shown_after_seconds set.

@@ -45,6 +45,16 @@
     if (options_.lead_seconds > 0)
         while (points_.size() > 1 && seconds_between(started_, points_[1].at) <= options_.lead_seconds)
             points_.pop_front();
+    // A count that fell back (bytes to be sent again) is not measured against the points above
+    // it: the growth since one of them would read 0, or too little, until it left the window.
+    // So the counts of the points never decrease from one to the next. With no point left at or
+    // below the count, the counting begins anew here, as after a restart: the lead and the time
+    // without a rate apply again.
+    while (!points_.empty() && points_.back().count > count) points_.pop_back();
+    if (points_.empty()) {
+        restart(now, count);
+        return 0.0;
+    }
     const Point reference = points_.front();
     // One point per twentieth of the window, the latest count of it: enough to find a reference
     // again, however fast the counts come (every step of a fast upload). The last point of the
@@ -58,7 +68,8 @@
     else
         points_.push_back({now, count});
     if (seconds_between(phase_started_, now) < options_.shown_after_seconds) return 0.0;
-    if (count <= reference.count) return 0.0;
+    // The reference is never above the count (see the fall above), so the difference cannot wrap;
+    // a count that has not grown gives 0.
     return static_cast<double>(count - reference.count) / std::max(1e-6, seconds_between(reference.at, now));
 }
 
